The cookie jar tests depend on how the test binary is run. They share one process-wide jar and never clear it, so when the run is repeated, a cookie from an earlier pass can satisfy a check that should prove a new one was stored or sent. The restart test has a second problem: its child process inherits sharding and repeat settings from the environment, so it may fetch zero times or several times and fail the request count. Tests that fill the jar should start from an empty one and leave none of their cookies behind, with a case proving that, and the child should fetch exactly once.

The jar behind these tests belongs to the process, not to a test. Every fetch on every thread uses it, and cookies stay in it until they expire or are removed. The present tests put cookies in and end without taking them out. Each test therefore begins with whatever earlier tests stored, including tests from other suites that fetch from the local server in the same binary.

The thread test shows why this matters. It checks that requests[1], the /check request, carries thread_cookie=blue. Suppose the binary runs with a repeat count of two. On the second pass the jar still holds thread_cookie from the first pass, so both /set and /check go out with it. The check then passes even if the new Set-Cookie was ignored, because nothing looks at what requests[0] carried.

With an empty jar at the start, the same second pass behaves like the first. The /set request carries no thread_cookie, the response stores it, and the /check request carries thread_cookie=blue. I also want the test to state the first half explicitly, so I check that requests[0] does not contain thread_cookie. The positive check on requests[1] then proves that the cookie came from this response.

The test for lines added by the browser has the same weakness. It calls AddCookieLine and then expects browser_session=x1 in the last recorded request. On a repeated pass that cookie is already there before the call. A fetch before AddCookieLine, checked for the absence of browser_session, makes the later check show the effect of the call itself. The existing check reads requests().back(), so the extra earlier request does not disturb it.

The restart test needs a clean start for another reason. SaveCookieJar writes only when the persistent cookies changed since the last load or save. If kept were still in the jar from an earlier pass, receiving the same cookie again would probably count as a change only when its expiry differs, and I do not want the test to rest on that. Starting empty makes the login a real change, and a check that the /login request carries no kept cookie confirms it.

To empty the jar I use only what its interface already offers. AllCookieLines returns every live cookie, session cookies included, and RemoveCookieLine removes the cookie with the same domain, path and name. Passing each returned line straight back avoids guessing how the jar writes the domain of a cookie that came from a response. Expired cookies are left out of the listing, but they should not be sent either, so they cannot affect a check.

Calling LoadCookieJar with an empty folder looks like a shorter way to reset, but its contract only says that it loads the file's cookies into the jar. It does not promise to drop what is already there. It also changes where SaveCookieJar writes. Giving each test its own cookie name would not help either, since a repeated pass uses the same names again.

I put the emptying into a small scoped object, CleanJar, that works at both ends of a test. The constructor matters for the test that holds it, and the destructor matters for whatever runs next. A plain call at the end of the body would be skipped when an ASSERT macro returns early, while a destructor still runs. The constructor also expects an empty listing afterwards and prints any lines that remain, so a jar that cannot be cleared shows up there and not as a puzzling failure later. I declare the object first, so it is destroyed after the server and the other locals.

A gtest fixture would do the same work, but gtest does not allow TEST and TEST_F to be mixed in one suite. Every test would have to change, including the parser test, which does not touch the jar. The child test also needs no clearing, because it runs in a process of its own. A local object keeps the suite and test names as they are, and the child's --gtest_filter depends on those names.

The second dependency is in the command that starts the child. gtest reads GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX and GTEST_REPEAT from the environment, and std::system passes the parent's environment on. Take a run with two shards where this process has index 1. The child's filter selects a single test, which belongs to shard 0, so the child runs nothing and still exits with zero. The server has then recorded one request, and the assertion that there are two fails although the jar did nothing wrong. With GTEST_REPEAT=3 the child fetches three times, so the count is 4.

For the child I therefore set GTEST_TOTAL_SHARDS=1 and GTEST_SHARD_INDEX=0 in front of the command, next to the assignments already there, and pass --gtest_repeat=1, which overrides the environment value. In both examples the child then runs its one test once and the count is 2. I prefer this to calling unsetenv in the parent, because that would alter the environment for every test that follows. The parent's own sharding and repeats stay as the caller chose them.

The comment above the command also needs correcting. It says that std::system returns zero only if the child's filtered test passed, but gtest exits with zero as well when no test ran or the test was skipped. The exit status shows only that nothing failed. The evidence that the child fetched is the request count checked afterwards, and the comment should say so.

Finally, the clearing needs a case of its own, because the other tests now rely on it. That case adds one session cookie, with expiry 0, and one persistent cookie, with expiry 1999999999, and confirms that both go out with a fetch. It then creates a CleanJar and fetches again, and neither name may appear in the second request. Checking the header the server received, and not just the listing, shows that removal also reaches what fetches send. The first half matters too, since without it the case would pass if the cookies had never entered the jar.

@@ -5,6 +5,9 @@
  * saved jar must be read back by a fresh process: SurvivesARestart re-runs this same test binary,
  * filtered to ChildFetchesWithTheSavedJar, and passes the jar folder and the check address through
  * environment variables. Each test judges the result by the requests the server recorded.
+ *
+ * The jar belongs to the process and outlives each test, so a test that fills it holds a CleanJar.
+ * Its checks then see only its own cookies, also when the tests are repeated or shuffled.
  */
 #include "ScriptedServer.h"
 #include "TestDir.h"
@@ -28,9 +31,29 @@
     ST_HTTPRESPONSE response;
     return FetchUrl(request, response, 0);
 }
+
+// Removes each cookie by the very line the jar lists it with, session cookies included.
+void EmptyJar() {
+    for (const QString& line : AllCookieLines())
+        RemoveCookieLine(line);
+}
+
+// Empties the shared jar when a test begins and again when it ends, also when an ASSERT ends it
+// early. Declare it before the other locals, so that it is destroyed after them.
+struct CleanJar {
+    CleanJar() {
+        EmptyJar();
+        const QStringList left = AllCookieLines();
+        EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('\n')).toStdString();
+    }
+    ~CleanJar() { EmptyJar(); }
+    CleanJar(const CleanJar&) = delete;
+    CleanJar& operator=(const CleanJar&) = delete;
+};
 } // namespace
 
 TEST(CookieJar, ACookieSetOnOneThreadGoesOutOnAnother) {
+    CleanJar jar;
     S server;
     server.on("/set", S::Reply(200, "set", "Set-Cookie: thread_cookie=blue; Path=/\r\n"));
     server.on("/check", S::Reply(200, "checked"));
@@ -42,14 +65,22 @@
     second.join();
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
+    // requests[0] is the /set request. It must go out without the cookie, or the check below would
+    // prove nothing about the response.
+    EXPECT_FALSE(requests[0].header("Cookie").contains("thread_cookie")) << requests[0].header("Cookie").constData();
     // requests[1] is the /check request, and its Cookie header must carry the cookie that /set
     // gave.
     EXPECT_TRUE(requests[1].header("Cookie").contains("thread_cookie=blue")) << requests[1].header("Cookie").constData();
 }
 
 TEST(CookieJar, LinesAddedByTheBrowserGoOutAndComeBack) {
+    CleanJar jar;
     S server;
     server.on("/check", S::Reply(200, "checked"));
+    // A fetch before the line is added must not carry the cookie, so that the next one shows what
+    // AddCookieLine did.
+    ASSERT_TRUE(Fetch(server.url("/check")));
+    EXPECT_FALSE(server.requests().back().header("Cookie").contains("browser_session"));
     AddCookieLine(QStringLiteral("#HttpOnly_127.0.0.1\tFALSE\t/\tFALSE\t0\tbrowser_session\tx1"));
     ASSERT_TRUE(Fetch(server.url("/check")));
     EXPECT_TRUE(server.requests().back().header("Cookie").contains("browser_session=x1"));
@@ -57,6 +88,25 @@
     for (const QString& line : AllCookieLines())
         found = found || line.contains(QStringLiteral("browser_session\tx1"));
     EXPECT_TRUE(found);
+}
+
+// The other tests rely on CleanJar, so this one checks that it reaches what fetches send.
+TEST(CookieJar, CookiesLeftInTheJarDoNotReachTheNextTest) {
+    S server;
+    server.on("/check", S::Reply(200, "checked"));
+    // One session cookie and one persistent cookie, as an earlier test could leave them.
+    AddCookieLine(QStringLiteral("127.0.0.1\tFALSE\t/\tFALSE\t0\tleft_session\ta"));
+    AddCookieLine(QStringLiteral("127.0.0.1\tFALSE\t/\tFALSE\t1999999999\tleft_lasting\tb"));
+    ASSERT_TRUE(Fetch(server.url("/check")));
+    const QByteArray before = server.requests().back().header("Cookie");
+    EXPECT_TRUE(before.contains("left_session=a")) << before.constData();
+    EXPECT_TRUE(before.contains("left_lasting=b")) << before.constData();
+
+    CleanJar jar;
+    ASSERT_TRUE(Fetch(server.url("/check")));
+    const QByteArray after = server.requests().back().header("Cookie");
+    EXPECT_FALSE(after.contains("left_session")) << after.constData();
+    EXPECT_FALSE(after.contains("left_lasting")) << after.constData();
 }
 
 TEST(CookieJar, ParsesOnlyCookieLines) {
@@ -95,6 +145,8 @@
     // own.
     if (!qgetenv("VANTREL_COOKIE_DIR").isEmpty())
         GTEST_SKIP();
+    // SaveCookieJar writes only after a change, so kept must not be in the jar before the login.
+    CleanJar jar;
     TestDir dir;
     // Loading from the empty folder fixes where SaveCookieJar later writes cookies.txt.
     LoadCookieJar(dir.path()); // nothing there yet
@@ -114,14 +166,22 @@
     // zeroed buffer stays terminated.
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
     // Each value is wrapped in single quotes for the shell, and the child's output is discarded.
-    // std::system returns zero only if the child's filtered test passed.
-    const std::string command = "VANTREL_COOKIE_DIR='" + dir.path().toStdString() + "' VANTREL_COOKIE_URL='" +
+    // The child inherits the environment, where GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX and
+    // GTEST_REPEAT may arrange the parent's run. They would make the child run its one test not at
+    // all or several times, so it gets a single shard and a single pass of its own.
+    // std::system returns zero when no test of the child failed, which is also so when none ran.
+    // The request count below shows that the child did fetch.
+    const std::string command = "GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 VANTREL_COOKIE_DIR='" +
+                                dir.path().toStdString() + "' VANTREL_COOKIE_URL='" +
                                 server.url("/check").toStdString() +
-                                "' '" + std::string(self) + "' --gtest_filter=CookieJar.ChildFetchesWithTheSavedJar > /dev/null";
+                                "' '" + std::string(self) + "' --gtest_repeat=1" +
+                                " --gtest_filter=CookieJar.ChildFetchesWithTheSavedJar > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
     const auto requests = server.requests();
     // Exactly two requests: the parent's /login and the child's /check.
     ASSERT_EQ(requests.size(), 2u);
+    // The login went out without the cookie, so the saved one came from its response.
+    EXPECT_FALSE(requests[0].header("Cookie").contains("kept")) << requests[0].header("Cookie").constData();
     const QByteArray sent = requests[1].header("Cookie");
     EXPECT_TRUE(sent.contains("kept=1")) << sent.constData();
     EXPECT_FALSE(sent.contains("session_only")) << sent.constData();
